When an adder and a subtractor behind one multiplexer are folded into an add/subtract macro, the merged macro is built from the subtractor alone. A style set on the adder is therefore silently dropped. The merged macro should keep the style either operator asks for. If the two ask for different styles, the pair should stay unmerged, with a refusal text that says why.

Generate builds the merged macro with new Vyk_MacroRegAddSub(*subMacro, macro), so everything it knows comes from the subtractor. The comment in SameArithmetic admits this, and the conditions beside it refuse a register or an existing control polarity on either side for that reason. The style is an attribute that falls through. Vyk_MacroRegAddSub has GetStyle and SetStyle, with STYLE_DEFAULT meaning that nothing was set, yet neither IsOk nor Generate looks at it. A style on the adder disappears without a trace.

Take an adder whose style is some non-default S and a subtractor at STYLE_DEFAULT. Today IsOk accepts the pair and Generate never reads S, so the merged macro does not get it. With the new behaviour the merged macro carries S. Now give the subtractor another non-default style T. Today the pair still merges and S is ignored. In future IsOk refuses it with "Adder and Subtractor styles differ", because one macro has a single style and cannot honour both requests.

I could refuse every pair whose styles are not identical, as SameArithmetic does for widths. That would lose merges in the common case where only one operator carries a request, and a default style is no objection to the other one. Letting the subtractor always win would keep more merges, but it would still discard an explicit request. So I want a small helper, StyleOf, that returns the preferred macro's style unless it is the default, and otherwise the other macro's. If asking in both orders gives the same answer, there is no conflict, so IsOk and Generate can share this one rule. The check belongs in IsOk and not in Generate, because a refusal has to come before anything is created, and IsOk is where a reason can be returned.

Generate has to find the adder, which is whichever of m_first and m_second is not the subtractor. The same question already decides the control's polarity, so one subIsFirst value can serve both, and the polarity choice itself stays as it is. I set the style explicitly even when it is the subtractor's, so the result does not depend on what the copying constructor does with it; it probably copies it already. The SameArithmetic comment says that the subtractor's macro alone is copied, which stops being the full story, so it needs rewording. A register in the adder would still be lost, and that refusal stays.

Tests should set a style on the adder only, with the subtractor first and then second, since the lookup depends on that place. They should also cover a style on the subtractor only, equal non-default styles on both, and two defaults, which must still merge and leave the style at STYLE_DEFAULT. The last case is two different non-default styles, where IsOk must refuse with the new text. Any existing expectation that such a conflicting pair merges would have to be checked, because that is the one situation where a merge accepted today goes away.

@@ -47,11 +47,19 @@
     const Vyk_MacroRegAddSub::Representation addRepB = crossed ? add.GetRepresentationA() : add.GetRepresentationB();
     const int addWidthA = crossed ? add.GetWidthB() : add.GetWidthA();
     const int addWidthB = crossed ? add.GetWidthA() : add.GetWidthB();
-    // Generate copies the subtractor's macro alone, so a register in the adder would be lost; a
-    // register or an add/subtract polarity already set on either side refuses the merge.
+    // Generate copies the subtractor's macro and takes at most the style from the adder's, so a
+    // register in the adder would be lost; a register or an add/subtract polarity already set on
+    // either side refuses the merge.
     return addRepA == sub.GetRepresentationA() && addRepB == sub.GetRepresentationB() && addWidthA == sub.GetWidthA() &&
            addWidthB == sub.GetWidthB() && sub.GetPolAddSub() == Vyk_MacroBas::POL_NONE &&
            add.GetPolAddSub() == Vyk_MacroBas::POL_NONE && !sub.IsRegistered() && !add.IsRegistered();
+}
+
+// The style the preferred macro asks for, or the other's when it asks for none (STYLE_DEFAULT).
+// Both orders give the same style unless the two macros ask for different ones.
+Vyk_MacroStyle StyleOf(const Vyk_MacroRegAddSub& preferred, const Vyk_MacroRegAddSub& other) {
+    if (preferred.GetStyle() != Vyk_MacroStyle::STYLE_DEFAULT) return preferred.GetStyle();
+    return other.GetStyle();
 }
 
 }  // namespace
@@ -132,6 +140,10 @@
     // straight comparison win.
     if (!SameArithmetic(sub, add, !same, Vyk_HdlType::WidthOf(mux->GetOutput())))
         return Vyk_PatternErrorCode(false, "Adder and Subtractor widths or representations differ");
+    // The merged macro has a single style, so it cannot honour two different requests. A request
+    // on one side only is no conflict: Generate passes it on.
+    if (StyleOf(sub, add) != StyleOf(add, sub))
+        return Vyk_PatternErrorCode(false, "Adder and Subtractor styles differ");
     return Vyk_PatternErrorCode(true, "");
 }
 
@@ -150,8 +162,13 @@
     Vyk_Macro* macro = subtractor->GetBlock()->GetGraph()->CreateBlockMacro("BASIC_MACRO_ADDSUB");
     auto* merged = new Vyk_MacroRegAddSub(*subMacro, macro);
     Vyk_MacroBridge::SetExpansion(macro, merged);
+    const bool subIsFirst = subtractor == m_first->GetNode();
+    // A style set on the adder alone would be lost with the copy of the subtractor's macro. IsOk
+    // has refused two different styles, so the order of the two macros does not matter here.
+    const Vyk_MacroRegAddSub* addMacro = AddSubOf(subIsFirst ? m_second->GetNode() : m_first->GetNode());
+    if (addMacro) merged->SetStyle(StyleOf(*subMacro, *addMacro));
     // Selector 1 picks "in1": the control adds when 1 if the adder is there.
-    merged->AddPortAddSub(subtractor == m_first->GetNode() ? Vyk_MacroBas::POL_HIGH : Vyk_MacroBas::POL_LOW);
+    merged->AddPortAddSub(subIsFirst ? Vyk_MacroBas::POL_HIGH : Vyk_MacroBas::POL_LOW);
     // Ports are generated after the control is added, so that "AddSub" exists when the selector is
     // connected below with createPort off.
     merged->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS);
